The network process watch tests run only one context's process at a time, so a watch that mixed up contexts could pass. Cover two contexts watched at once: when one process ends, the other must stay watched, and each end must be told under its own key. Otherwise the wrong pages could be treated as broken.

NetworkProcessWatch keeps its processes by key, and each key stands for one context. The comment at the top of the tests promises that an end is told once, after the settle time, but says nothing about which context it is told for. That gap matters because the program probably uses the key to decide which pages to repair. If the watch dropped its other entries at the first end, or reported an end under another key, a scenario with a single process and a single key would not notice.

I want one NetworkProcessWatch with two live stand-ins: one holds cookies.sqlite below data_, the other holds a file of the same name below a sibling folder, main-browser-2. Both carry kNetworkProcessName, so only the folders can tell them apart. The sibling's name begins with the whole of the first folder's name, so a plain text prefix comparison would confuse the two. A separate watch object per context would be simpler to reason about, but it would not exercise the shared bookkeeping at all.

To end only the first process I send SIGKILL to its pid directly. stop_all would end both, which is exactly what the scenario has to avoid at that point. The killed child stays a zombie until stop_all reaps it, and that is harmless: a pidfd becomes readable when the process exits, not when it is reaped. Leaving the reaping to stop_all also means that no signal goes to a pid that the kernel may already have reused.

If the first stand-in is pid 100 and the second is pid 200, killing 100 must fill told_ while watching("main-browser-2") still returns true. After stop_all, told_ must be exactly {"main-browser", 100} followed by {"main-browser-2", 200}. Comparing the whole vector pins the keys, the pids and the order together. The order is safe to expect because the second process is killed only after the first end has been told. The opening comment should also state that an end is told for its own context only.

@@ -1,8 +1,8 @@
 // The network process watch on stand-ins: processes of the program's own
 // (and one that is not) named as WebKit's network process, holding a file
 // of a context open. Only the program's own child that holds one is watched;
-// its end is told once, after the settle time, and a watch that goes first
-// leaves nothing behind that could call it.
+// its end is told once, after the settle time and for its own context only,
+// and a watch that goes first leaves nothing behind that could call it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -128,6 +128,24 @@
   }
 }
 
+TEST_F(NetworkProcesses, TheEndOfOneContextsProcessLeavesTheOtherWatched) {
+  const fs::path other = dir_.path() / "data" / "main-browser-2";
+  for (const auto& folder : {data_, other}) fs::create_directories(folder);
+  const pid_t pid = start(std::string(kNetworkProcessName), data_ / "cookies.sqlite");
+  const pid_t other_pid = start(std::string(kNetworkProcessName), other / "cookies.sqlite");
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(other_pid, 0);
+  NetworkProcessWatch watch(10ms, [&](const std::string& key, pid_t ended) { told_.emplace_back(key, ended); });
+  ASSERT_TRUE(watch.watch("main-browser", {data_}));
+  ASSERT_TRUE(watch.watch("main-browser-2", {other}));
+  ::kill(pid, SIGKILL);  // only this one; stop_all reaps it
+  ASSERT_TRUE(iterate_until([&] { return !told_.empty(); }));
+  EXPECT_TRUE(watch.watching("main-browser-2"));
+  stop_all();
+  ASSERT_TRUE(iterate_until([&] { return told_.size() == 2; }));
+  EXPECT_EQ(told_, (std::vector<std::pair<std::string, pid_t>>{{"main-browser", pid}, {"main-browser-2", other_pid}}));
+}
+
 TEST_F(NetworkProcesses, AWatchThatGoesFirstLeavesNothingToCallIt) {
   fs::create_directories(data_);
   bool told = false;
